Named constants are loaded only when their type is a built-in one, an enumeration or one of four string kinds. If the host describes a constant's type by a type record of its own, genLoadConstant refuses it with RTRC_Other, even when that record amounts to an ordinary integer, real or complex type. The user then cannot use a constant whose value the evaluator already knows how to load. Such a constant should load like one of the equivalent built-in type, provided both types have the same size. Other constants should load or be refused as they are today.

genLoadConstant decides how to load a constant from whether its type has a type entry. Without an entry, the built-in index picks an integer, real or complex load. With an entry, unless the type is an enumeration, a switch on the leaf handles the string kinds, and its default throws InvalidOp with RTRC_Other. That default is too broad. A record can describe a plain numeric type just as well as a built-in index can, and the numeric loads needed for it stand right below the switch. They are simply never reached for a type with an entry that is not an enumeration.

The enumerator case already shows the shape of the answer. An enumerator's type also has an entry, but the function skips the switch, takes the index of the reduced type and goes on to the numeric loads. A record-described numeric type needs the same treatment with another way of finding the index. TypeItem declares equivalentPrimitiveType for this: it answers the primitive code a type is equivalent to, with 223 documented as none. So the default case can ask for that code and go on to the numeric loads when it names a numeric type.

I considered adding a case for each numeric leaf to the switch. That would mean repeating, for each leaf, how sizes and kinds map to built-in types, which is what equivalentPrimitiveType is for. I also considered calling reduce() for every type with an entry, but its contract covers only enumerations and gives back any other type unchanged, so the index would still be that of the record. Asking for the equivalent code keeps the knowledge in TypeItem and leaves this function with one question.

I do not want to trust the equivalence alone, because a wrong width would push a wrong operand without any error. The new helper numericEquivalent therefore accepts a code only if it is an integer, real or complex index, and only if typeSize() of the constant's type equals primitiveTypeSize() of that code. It checks the index first, so the size of a type with no numeric equivalent is not asked for. If either check fails, the default case throws RTRC_Other exactly as it does now. The code 223 lies outside the ranges of isReal and isComplex, and integerBytes should answer 0 for it, so a type without an equivalent is refused.

The loads themselves move into a second helper, pushNumeric, which takes the stack, the constant and the index and reports whether it had a load. With three sources for the index, I would like genLoadConstant to settle the index and leave the choice of load to one place beside the test that must agree with it. The helper only needs public gen operations of RuntimeStack. The string loads stay in the member function, because pushBoundString is private. The RTRC_NotSupported throw stays there too, so the function name that the exception carries does not change.

Take a constant with the value 42 whose type is a 4-byte integer record. Today its leaf matches none of the string cases and the load ends in RTRC_Other. Under the new code, if equivalentPrimitiveType answers a 4-byte integer code, both sizes are 4, the switch is left by break, and genLoadIntegralConstant receives 42, 0 and 4. If the answer were an 8-byte code instead, the sizes 4 and 8 would differ and RTRC_Other would still be thrown.

A constant of built-in index 137 follows the path it follows now. It has no entry, isReal accepts 137, and the size returned by constantValue goes to genLoadRealConstant. For a complex value, the stored size is still halved before genLoadComplexConstant. An enumerator still skips the switch and uses its reduced type's index. Computing the index before the switch rather than after it makes no difference to either, since neither enters the switch.

Two things outside this function still have to be checked. The constantValue overloads probably read the value from the symbol's entry rather than from a built-in type index, since enumerators already rely on this for integers, but real and complex records deserve a look. A scaled decimal or binary record should also have no integer equivalent, because its scale would be lost otherwise. I expect equivalentPrimitiveType to answer none there, and the size check alone would not catch it.

Tests should load an integer constant described by a record and check both its value and its type, with a real and a complex one beside it if the host records allow them. Another case should keep RTRC_Other for a record with no numeric equivalent. The existing variable load tests already expect RTRC_NotSupported for the constant NOTHING, and that must hold. While I am here, the comment above isReal describes a function returning a byte size, which isReal does not do, so I correct it as the new helpers build on that predicate.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// The byte size of a built-in integer index; 0 for any other index.
+// Whether a constant of a built-in index is read and pushed as a real value.
 bool isReal(unsigned index)
 {
     return (index >= 136 && index <= 139) || (index >= 196 && index <= 198);
@@ -30,6 +30,36 @@
     return entry != nullptr ? static_cast<const char*>(symbolEntryConstantValue(*entry)) : nullptr;
 }
 
+// Whether a type with a record of its own is equivalent to a built-in
+// numeric type of the same size; index is then that built-in type's.
+bool numericEquivalent(const TypeItem& type, unsigned& index)
+{
+    index = type.equivalentPrimitiveType();
+    const bool numeric = PrimitiveType::integerBytes(index) != 0 || isReal(index) || isComplex(index);
+    return numeric && type.typeSize() == TypeItem::primitiveTypeSize(index);
+}
+
+// Loads a numeric constant's value as an item of the built-in index; false
+// (nothing done) for an index that is no integer, real or complex type.
+bool pushNumeric(RuntimeStack& stack, const SymbolItem& constant, unsigned index)
+{
+    if (const auto size = static_cast<std::int16_t>(PrimitiveType::integerBytes(index))) {
+        stack.genLoadIntegralConstant(constant.constantValue(), 0, size);
+    } else if (isReal(index)) {
+        long double value = 0;
+        const std::int16_t size = constant.constantValue(value);
+        stack.genLoadRealConstant(value, size);
+    } else if (isComplex(index)) {
+        long double real = 0;
+        long double imaginary = 0;
+        const std::int16_t size = constant.constantValue(real, imaginary);
+        stack.genLoadComplexConstant(real, imaginary, static_cast<std::int16_t>(size / 2));
+    } else {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void RuntimeStack::genLoadConstant(const SymbolItem& constant)
@@ -39,6 +69,7 @@
     // An enumerator typed by its enumeration (C++) is a value of the
     // enumeration's integer type, converted to the enumeration below.
     const bool enumerator = typeEntry != nullptr && isEnumLeaf(typeEntry->leaf);
+    unsigned index = enumerator ? type.reduce().typeIndex().index() : type.typeIndex().index();
     if (const _TYPE_ENTRY* entry = enumerator ? nullptr : typeEntry) {
         // A text constant is pushed as an item of its own type. The host
         // ends an alphanumeric text with a zero byte; national and DBCS
@@ -57,22 +88,15 @@
         }
         case TE_NATIONAL_STRING: genLoadNationalStringConstant(rawText(constant), type.typeSize(), type); return;
         case TE_DBCS_STRING: genLoadDbcsStringConstant(rawText(constant), type.typeSize(), type); return;
-        default: throw InvalidOp(InvalidOp::RTRC_Other, __PRETTY_FUNCTION__, __LINE__);
+        default:
+            // A record equivalent to a built-in numeric type leaves its
+            // constant to the numeric loads below.
+            if (!numericEquivalent(type, index))
+                throw InvalidOp(InvalidOp::RTRC_Other, __PRETTY_FUNCTION__, __LINE__);
+            break;
         }
     }
-    const unsigned index = enumerator ? type.reduce().typeIndex().index() : type.typeIndex().index();
-    if (const auto size = static_cast<std::int16_t>(PrimitiveType::integerBytes(index))) {
-        genLoadIntegralConstant(constant.constantValue(), 0, size);
-    } else if (isReal(index)) {
-        long double value = 0;
-        const std::int16_t size = constant.constantValue(value);
-        genLoadRealConstant(value, size);
-    } else if (isComplex(index)) {
-        long double real = 0;
-        long double imaginary = 0;
-        const std::int16_t size = constant.constantValue(real, imaginary);
-        genLoadComplexConstant(real, imaginary, static_cast<std::int16_t>(size / 2));
-    } else {
+    if (!pushNumeric(*this, constant, index)) {
         // Pushing nothing would leave the byte code a wrong operand.
         throw InvalidOp(InvalidOp::RTRC_NotSupported, __PRETTY_FUNCTION__, __LINE__);
     }
